In fields set up with enterMovesNext, Enter moves on to the next field, but no Enter combination goes back, and the numeric keypad's Enter does not move at all. Clerks keying figures need both. Shift+Enter should return to the previous field, as Shift+Tab does, and the keypad's Enter should act like the main one. Multi-line boxes must keep Shift+Enter for their line break.

The KeyPress handler accepts both Qt::Key_Return and Qt::Key_Enter for a field with the kEnter property, but it also requires ke->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so that comparison fails for the very key that Key_Enter normally stands for. Shift+Enter fails it too, and moveToNext only follows nextInFocusChain, so the user has to switch to Shift+Tab to correct the previous field. enterMovesNext is used on txtVoucher and txtUserID, among others, which are fields where a hand tends to stay near Enter.

I clear KeypadModifier from a local copy of the modifiers and then compare exactly: no modifier left means forward, and Shift alone means back. Testing only whether the Shift bit is set would be looser, because it would also catch Ctrl+Shift+Enter, which today falls through to the rest of the handler and should continue to do so. The Down arrow keeps its own exact test, since this change concerns Enter.

For the backward move I prefer one shared walk with a direction over a second copy of the loop in moveToNext. The conditions for a valid stop are the same both ways: visible, enabled, accepting Tab focus, in the same window and without a focus proxy. Two copies could drift apart. moveToNext keeps its name and signature, because CodeField calls it directly, and it still walks forward with Qt::TabFocusReason. The backward walk uses previousInFocusChain and Qt::BacktabFocusReason, the reason Qt gives for Shift+Tab. The check that runs when a field is left should therefore probably treat it like any other keyboard move, but that deserves a test.

Take three enabled line edits A, B and C in tab order, with the focus in B and B marked by enterMovesNext. Key_Enter with KeypadModifier gives no move today; with the new test the modifiers reduce to none and the focus goes to C. Key_Return with ShiftModifier also gives no move today and will put the focus in A. Plain Return goes to C both before and after. If B is a QTextEdit or QPlainTextEdit, Shift+Enter still reaches the box, which inserts its line break, so I exclude those two classes from the backward move.

There is one visible consequence beyond the focus. A keypad Enter that moves is now consumed by the handler, so a marked line edit no longer emits returnPressed for it, and a QDialog no longer presses its default button. That already holds for the main Enter key. Shift+Enter in a marked one-line box is consumed in the same way. Tests should pin down the keypad move, Shift with both Enter keys, a disabled field being skipped on the way back, a refused check keeping the focus in the field during a backward move, and the line break in a multi-line box.

@@ -371,6 +371,23 @@
     menu->popup(at);
 }
 
+// Moves the focus from `from` to the nearest control in tab order that Tab
+// can reach: the one after it, or the one before it when `back`.
+void moveInTabOrder(QWidget *from, bool back)
+{
+    QWidget *w = from;
+    for (int guard = 0; guard < 1000; ++guard) {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (!w || w == from)
+            return;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == from->window() &&
+            !w->focusProxy()) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 class Hooks final : public QObject {
 public:
     bool eventFilter(QObject *obj, QEvent *event) override
@@ -469,10 +486,17 @@
             auto *ke = static_cast<QKeyEvent *>(event);
             if (auto *le = qobject_cast<QLineEdit *>(w); le && ke->matches(QKeySequence::Paste))
                 return insertedKept(le, QGuiApplication::clipboard()->text());
-            if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && w->property(kEnter).toBool() &&
-                ke->modifiers() == Qt::NoModifier) {
-                moveToNext(w);
-                return true;
+            if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && w->property(kEnter).toBool()) {
+                // The keypad's Enter comes with a modifier of its own.
+                Qt::KeyboardModifiers mods = ke->modifiers();
+                mods.setFlag(Qt::KeypadModifier, false);
+                // Shift+Enter goes back; in a multi-line box it is a line break.
+                const bool back = mods == Qt::ShiftModifier && !qobject_cast<QTextEdit *>(w) &&
+                                  !qobject_cast<QPlainTextEdit *>(w);
+                if (back || mods == Qt::NoModifier) {
+                    moveInTabOrder(w, back);
+                    return true;
+                }
             }
             if (ke->key() == Qt::Key_Down && w->property(kDown).toBool() && ke->modifiers() == Qt::NoModifier) {
                 moveToNext(w);
@@ -691,17 +715,7 @@
 
 void moveToNext(QWidget *from)
 {
-    QWidget *w = from;
-    for (int guard = 0; guard < 1000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == from)
-            return;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == from->window() &&
-            !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveInTabOrder(from, false);
 }
 
 void setKeyFilter(QWidget *field, KeyFilter filter)
